In the city panel, a paid upgrade or build is answered by nothing more than changed labels and pictures, and a press that the stock no longer covers is barely answered at all. A button that becomes affordable again just stops being dimmed, which is easy to miss. The panel should respond visibly: the level number after a paid upgrade, the tower's picture after a paid build, the price when a payment is refused, and the price when the stock comes to cover it. This should work while the game is frozen, and leave sizes, texts and payments as they are.

Both press handlers call wallet::trySpend, ignore what it returns and then call render(). That keeps the panel correct, because the widgets always show the record as it is. It also means that the code treats a purchase and a refusal alike once the wallet call is over, and the player only gets whatever difference the redraw happens to make.

For a paid upgrade that difference is one number and one price. Take level 1 and a stock of 450. The price is 400, so the payment goes through, the level text turns from 1 to 2, and the price text turns from $400 to $1600. Under the present lines those two strings change between one frame and the next. With the new lines the level number also swells to 1.3 times its size 0.2 seconds after the press, and is back at its own size after 0.4 seconds.

A refusal is weaker still. The buttons are drawn from the stock at the last redraw, so a press can arrive after money has gone elsewhere. Suppose the attack tower costs 5000 and the stock has dropped to 4999 since the button was drawn. Today trySpend returns false, the flag stays 0, the redraw switches the button off, and the price label gives no hint that it was the reason. With the new lines that label dips twice to 0.8 of its size, which points at the price.

The third case belongs to the redraw and not to a press. When enough money has come in, render() or renderTaCell() sets interactable from false to true and says nothing more about it. The moment can be recognised without any new state in the panel, because the button still holds the flag from the previous redraw when the new one is computed. A change from false to true is exactly the event I want to announce, so I compare before I assign.

I put that comparison in one helper, setPayable, which the upgrade button and the tower cells share. Both places run the same canPay test today, and two copies of the comparison could drift apart. The helper still writes the same value to interactable on every redraw. A Button starts out interactable, so the first draw of a freshly built panel does not announce a price that was affordable all along.

The movement needs somewhere to live. It could go into the panel's own update(), but then the panel would have to remember a start time and a resting scale for every widget that may move. A small component on the widget's object keeps that state where it is used, and the engine already calls its update() each frame. I define it in an unnamed namespace, since no other code needs it, and attach it the first time a widget has something to answer. Widgets that never answer carry nothing extra.

The program also has tween::punchScale, which I considered first. It swings around the scale that it reads when it begins and ends on that same value, so a second press during the first swing would take a swollen scale as the resting one. My component avoids this by reading the resting scale only when no answer is running.

The numbers show why this matters. If a second paid upgrade comes 0.1 seconds after the first, the level number is at about 1.15 times its size. Reading the scale again at that point would leave the text 15 percent too large for good, and each further quick press could add to it. With the playing_ check, rest_ is still the value from before the first press, and the new answer starts from there. The label may jump slightly at the restart, which I accept for a movement this short.

A swing can also be interrupted. When the player switches tabs, the contents of the sheet that goes behind are deactivated, and the component's update() stops being called. Without further care a label could stay at a size from the middle of the swing until the sheet returns. So onDisable() puts the resting scale back and ends the answer. If play() is called on an object that is already inactive, the scale is not touched then, and the first update() after the time is over simply settles.

I use real time for the swing. The panel already times its redraw with Time::realtimeSinceStartup(), and the panel's slide runs on real time as well, so a frozen game still opens it and takes presses. An answer on game time would stand still in that situation.

The curve is half of one minus the cosine, repeated for the number of pulses. It is 0 at the start and at the end for any whole number of pulses, so the widget leaves and reaches its own size smoothly. One pulse of 0.3 marks something bought, two pulses of 0.15 mark a price that the stock now covers, and two pulses of minus 0.2 mark a refusal. The different direction and count keep good news and refusals apart without new text or colours.

For the two price cases I move the price label and not the button. Changing the button's scale would also change the area that takes the pointer, possibly under the player's finger. Texts do not catch pointers unless they are told to, so the label can move freely. In onBuild() the build button is hidden once the tower stands, so the paid case has to use the picture, which stays on screen.

The order inside the handlers stays the same: pay, then redraw, then answer. A press on a tower that already stands must not pay again, and it must not look like a purchase or a refusal either. I therefore let that case redraw and return early. The level, the flags, the prices and the strings are computed as before, so callers such as a test that invokes onBuild(0) directly get the same record.

A test should give the stock 450 at level 1, call onUpgrade(), step 0.2 seconds, and expect the level label above its old scale, then expect the old scale exactly once 0.4 seconds have passed. It should repeat this with two presses 0.1 seconds apart, and with a tab switch in the middle of a swing. A refused build should shrink only the price label, a press on a standing tower should move nothing, and a redraw that finds the price newly covered should move the price once and not again on the following redraw.

@@ -4,11 +4,18 @@
  * copies the level, the prices and the unLock flags from the record into the widgets. It runs when
  * the panel opens, after an upgrade or build press, and about once a second while the panel is
  * shown. Handlers change the record and redraw, so the widgets hold no game state of their own.
+ * Some widgets also answer with a short change of size: the level or the tower's picture after a
+ * payment, the price after a refusal, and the price when a redraw finds that the stock has come to
+ * cover it. The answers touch the scale alone and always end on the scale the widget had.
  * The first update() also repairs the loaded record, whether or not the panel is open.
  */
 #include "game/progression/MainCityUI.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <glm/vec3.hpp>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -23,6 +30,85 @@
 
 namespace qb::game {
 using namespace qb::engine;
+
+namespace {
+
+// How a widget answers: the largest change of its size (0.3 is 30 % larger, a negative value
+// makes it smaller) and how many times it goes there and back.
+struct Answer {
+  float amount;
+  int pulses;
+};
+constexpr Answer kDone{0.3f, 1};       // bought: one large swell
+constexpr Answer kPayable{0.15f, 2};   // the stock covers the price now: two small swells
+constexpr Answer kRefused{-0.2f, 2};   // the stock does not cover the price: two dips
+
+// Plays an Answer on the object it sits on. It runs on real time, as the panel's redraw does, so
+// a frozen game still answers a press.
+class ScaleAnswer : public ComponentOf<ScaleAnswer> {
+ public:
+  static constexpr double kSeconds = 0.4;
+
+  void play(const Answer& answer) {
+    // During an answer the current scale is a passing one. The resting scale is read just when
+    // none is running, so quick presses cannot make the widget grow for good.
+    if (!playing_) rest_ = transform().localScale();
+    answer_ = answer;
+    startTime_ = Time::realtimeSinceStartup();
+    playing_ = true;
+  }
+
+  void update() override {
+    if (!playing_) return;
+    const double t = (Time::realtimeSinceStartup() - startTime_) / kSeconds;
+    if (t >= 1) {
+      settle();
+      return;
+    }
+    // 0 at both ends and 1 in the middle of each pulse.
+    const double swing = 0.5 * (1 - std::cos(2 * std::numbers::pi * answer_.pulses * t));
+    transform().setLocalScale(rest_ * (1.0f + answer_.amount * static_cast<float>(swing)));
+  }
+
+  // A sheet that goes behind the other takes its widgets out of update(); without this they would
+  // come back at a size from the middle of a pulse.
+  void onDisable() override { settle(); }
+
+ private:
+  void settle() {
+    if (!playing_) return;
+    playing_ = false;
+    transform().setLocalScale(rest_);
+  }
+
+  Answer answer_{0, 1};
+  glm::vec3 rest_{1.0f};
+  double startTime_ = 0;
+  bool playing_ = false;
+};
+
+// Lets the widget answer; an empty reference is passed over. The component is attached at the
+// first answer and used again for the later ones.
+template <class C>
+void answerOn(const Ref<C>& widget, const Answer& answer) {
+  if (!widget) return;
+  GameObject& o = widget->gameObject();
+  ScaleAnswer* player = o.getComponent<ScaleAnswer>();
+  if (!player) player = &o.addComponent<ScaleAnswer>();
+  player->play(answer);
+}
+
+// Lets the button take presses while the stock covers the cost. The button still holds the result
+// of the last redraw here, so a change from off to on is the moment the price became payable. The
+// label moves and not the button, whose area for the pointer stays as it is.
+void setPayable(const Ref<Button>& button, const Ref<Text>& price, int cost) {
+  if (!button) return;
+  const bool payable = wallet::canPay(wallet::money(cost));
+  if (payable && !button->interactable) answerOn(price, kPayable);
+  button->interactable = payable;
+}
+
+}  // namespace
 
 // GameData keeps one pointer to the city panel, and each construction overwrites it, so the panel
 // built last is the one it points to.
@@ -158,7 +244,7 @@
   prog::put(upPanel_upButton_costText, fmt::format("${}", C));
   // Tested on every redraw, so the button comes back by itself once enough money has been earned
   // elsewhere.
-  if (upPanel_upButton) upPanel_upButton->interactable = wallet::canPay(wallet::money(C));
+  setPayable(upPanel_upButton, upPanel_upButton_costText, C);
   prog::put(buildPanel_tab_text, lang.getLang("build"));
   for (int i = 0; i < kTowerCount; ++i) {
     const size_t k = static_cast<size_t>(i);
@@ -181,7 +267,7 @@
   prog::put(c.button_text, MyI18N::Instance().getLang("build"));
   prog::put(c.button_moneyText, fmt::format("${}", money));
   prog::showOf(c.button, true);
-  if (c.button) c.button->interactable = wallet::canPay(wallet::money(money));
+  setPayable(c.button, c.button_moneyText, money);
 }
 
 void MainCityUI::onUpgrade() {
@@ -191,9 +277,14 @@
   const int L = s->mainTa.Level.get();
   // The callback captures by reference, so it may run only while this call is in progress. At
   // level 4 the price is calaMainCityCost(4) and the level becomes 5.
-  wallet::trySpend(wallet::money(GameData::calaMainCityCost(L)),
-                   [&] { s->mainTa.Level.set(L + 1); });
+  const bool paid = wallet::trySpend(wallet::money(GameData::calaMainCityCost(L)),
+                                     [&] { s->mainTa.Level.set(L + 1); });
   render();
+  // The new level answers a payment; the price, as the reason, answers a refusal.
+  if (paid)
+    answerOn(upPanel_row_levelText, kDone);
+  else
+    answerOn(upPanel_upButton_costText, kRefused);
 }
 
 void MainCityUI::onBuild(int tower) {
@@ -201,13 +292,22 @@
   if (!s || tower < 0 || tower >= kTowerCount) return;
   // The range check above guarantees a non-null flag here and a valid index into kTowerPrices.
   int* flag = unLockOf(*s, tower);
-  // A tower that stands already is never paid for twice.
-  if (*flag != 1)
-    wallet::trySpend(wallet::money(kTowerPrices[static_cast<size_t>(tower)]),
-                     [flag] { *flag = 1; });
+  const size_t k = static_cast<size_t>(tower);
+  // A tower that stands already is never paid for twice. Such a press just redraws: nothing was
+  // bought and no price was refused, so there is nothing to answer.
+  if (*flag == 1) {
+    render();
+    return;
+  }
+  const bool paid = wallet::trySpend(wallet::money(kTowerPrices[k]), [flag] { *flag = 1; });
   // Redrawn whether or not the payment went through, so the cell shows the flag and the stock as
   // they are now.
   render();
+  // The redraw hides the button of a tower just built, so its picture answers the payment.
+  if (paid)
+    answerOn(cells[k].rawImage, kDone);
+  else
+    answerOn(cells[k].button_moneyText, kRefused);
 }
 
 void MainCityUI::update() {
